http_get_attempt does several jobs in one body: it checks the address, keeps the cached session and connection right for the request, then opens, sends and receives. The clean-up after a failed open, send or receive is written out three times, and its order matters for the reported code and for the next attempt. Please restructure it so that cache upkeep reads separately from the request itself and this failure handling exists in one place. Behaviour must stay as it is: the same error texts and codes, the same reuse of sessions and connections, and the same counts.

http_get_attempt carries two concerns at once. The first is the upkeep of g_http_cache: whether the cached session fits the route, whether the cached connection fits the server, and what to open when they do not. The second is the request itself, which goes through open, send and receive. Both sit in one function body, so a reader who wants to know when a connection is reused has to go through the request code as well.

The sharper problem is the failure handling. After a failed open, send or receive, the code does the same job each time: it reads GetLastError, drops the cached connection, formats the reason with the code and returns an empty handle. The send and receive branches also reset the request before they drop the connection. That is three hand-written copies of a sequence in which the order has a meaning.

Two rules hide in that order. The error code has to be taken right after the failing call, before any clean-up runs. The request handle has to close before the connection it was opened on. Only the send branch states the second rule in a comment, and the receive branch follows it silently. If another step with the same kind of failure were added, a forgotten drop_connection would leave a broken connection in the cache for the next attempt.

I want to fix this without changing what callers get. The tests call http_get_attempt directly and expect one attempt on the direct route to succeed and a following one to fail, so the function has to stay a single try. That rules out a tempting extension, a silent second try when a reused connection turns out to be dead. It could turn an expected failure into a success, and it would be a different request from this one.

So I split the function along the seams it already has. ensure_session takes the route and leaves a fitting session in the cache. ensure_connection takes the cracked address and leaves a fitting connection there. Both return false with the reason in error when they cannot. http_get_attempt then checks the address, calls the two in that order and goes on to the request.

For the failures I add fail_request, which receives the request handle, the reason and error. It saves the last error first, then resets the request, drops the connection, writes the text and returns an empty handle. Each branch becomes a single return statement that differs only in its reason. The comment about the two handles now stands beside the only code that has to obey it.

The open failure needs a second look, because its present branch does not reset the request. There the handle is empty, and reset on an empty owned handle closes nothing, so using the same helper changes nothing in that case. I pass the request by reference and not by value, since the helper must close it at a definite point, before drop_connection, and not whenever a parameter happens to be destroyed.

Reading GetLastError inside the helper is safe only if nothing between the failing call and the helper disturbs it. The arguments are a reference to the handle, a string literal that becomes a std::wstring_view, and a reference to error. None of these calls into the system or allocates. I still write the requirement into the helper's comment, because a later caller could break it by doing other work first.

A small scope guard that drops the connection unless it is dismissed would be another way. I decide against it, because the existing comment says that a non-200 status keeps the connection, so every exit after the receive would have to remember to dismiss the guard. An explicit call at the three points that really drop the connection is easier to check than a default that has to be cancelled.

The order of the first steps must hold too. Today an address that crack_url rejects returns "Некорректный адрес загрузки" before the cache is touched. If ensure_session ran first, a malformed address could replace a good session and raise sessions_opened. I therefore keep the address check ahead of both helpers, and the short-circuit in the combined condition means that no connection is tried after a failed session.

Take a send that fails with code 12029. Under the present lines the branch stores 12029, closes the request, drops the connection and sets error to "Запрос не отправлен (код 12029)". Under the new lines fail_request stores 12029 first, performs the same two closes in the same order and builds the same text. The next attempt over that route finds a session but no connection in both versions, so it connects again and connections_opened rises by one.

Take also a cache that holds a direct session and a plain connection to host a on port 80, and a direct request for host b on port 80. At present the session is kept, reusable is false because the hosts differ, and a new connection is made and counted. In the new form ensure_session returns true without opening anything, and ensure_connection evaluates the same comparison, connects to b and records its host, port and scheme. A second request to b then reuses that connection in both versions.

The helpers are private to this source file, so they go into an unnamed namespace and no header changes. I place them directly before http_get_attempt, where the code they hold already stands, which keeps most of those lines and their comments as they are. drop_connection is already defined higher up and serves both the upkeep and the failure path.

For tests, the existing ones should pass untouched, and that is the main check for a change of this sort. The points worth pinning down are that a rejected address leaves both counters alone, that two requests to one server over one route open one session and one connection, and that a failed receive leaves no cached connection while its text still carries the code of the failing call. All three can be observed through g_http_cache and error, so they need no access to the new helpers.

@@ -27,67 +27,85 @@
     g_preferred_route.reset();
 }
 
-http_handle http_get_attempt(const std::wstring& url, http_route route, std::wstring& error) {
-    const std::optional<url_parts> target = crack_url(url, kPathChars);
-    if (!target) {
-        error = L"Некорректный адрес загрузки";
-        return {};
-    }
+namespace {
 
+// Leaves a session for `route` in the cache: the cached one if it was opened for that route, a new
+// one otherwise. False with the reason in `error` when it cannot be opened.
+bool ensure_session(http_route route, std::wstring& error) {
     // A session serves one route, so a change of route replaces it.
     if (!g_http_cache.session || g_http_cache.session_route != route) {
         drop_connection();  // a connection never outlives its session
         g_http_cache.session = open_session(route, kTimeouts);
         if (!g_http_cache.session) {
             error = with_code(L"WinHTTP недоступен", GetLastError());
-            return {};
+            return false;
         }
         g_http_cache.session_route = route;
         ++g_http_cache.sessions_opened;
     }
 
+    return true;
+}
+
+// Leaves a connection to the target's server in the cache, opened on the cached session (which must
+// exist). False with the reason in `error` when it cannot be opened.
+bool ensure_connection(const url_parts& target, std::wstring& error) {
     // A connection is reused only for the same host, port and scheme. A URL for another server
     // drops it and connects anew.
-    const bool reusable = g_http_cache.connection && g_http_cache.connected_host == target->host &&
-                          g_http_cache.connected_port == target->port &&
-                          g_http_cache.connected_secure == target->secure;
+    const bool reusable = g_http_cache.connection && g_http_cache.connected_host == target.host &&
+                          g_http_cache.connected_port == target.port &&
+                          g_http_cache.connected_secure == target.secure;
     if (!reusable) {
         drop_connection();
         g_http_cache.connection.reset(
-            WinHttpConnect(g_http_cache.session.get(), target->host.c_str(), target->port, 0));
+            WinHttpConnect(g_http_cache.session.get(), target.host.c_str(), target.port, 0));
         if (!g_http_cache.connection) {
             error = with_code(L"Не удалось подключиться к серверу", GetLastError());
-            return {};
+            return false;
         }
-        g_http_cache.connected_host = target->host;
-        g_http_cache.connected_port = target->port;
-        g_http_cache.connected_secure = target->secure;
+        g_http_cache.connected_host = target.host;
+        g_http_cache.connected_port = target.port;
+        g_http_cache.connected_secure = target.secure;
         ++g_http_cache.connections_opened;
+    }
+
+    return true;
+}
+
+// Ends an attempt whose open, send or receive failed: such a failure drops the cached connection, so
+// the next attempt connects afresh. A non-200 status does not come here and keeps it. Call it right
+// after the failed call: the last error goes into `error` behind `reason`. Always returns empty.
+http_handle fail_request(http_handle& request, std::wstring_view reason, std::wstring& error) {
+    const DWORD code = GetLastError();
+    request.reset();  // the request goes before its connection
+    drop_connection();
+    error = with_code(reason, code);
+    return {};
+}
+
+}  // namespace
+
+http_handle http_get_attempt(const std::wstring& url, http_route route, std::wstring& error) {
+    // Checked first, so a malformed address leaves the cache as it was.
+    const std::optional<url_parts> target = crack_url(url, kPathChars);
+    if (!target) {
+        error = L"Некорректный адрес загрузки";
+        return {};
+    }
+    if (!ensure_session(route, error) || !ensure_connection(*target, error)) {
+        return {};
     }
 
     // The third argument follows the URL's scheme here, whereas the ban check always passes true.
     http_handle request = open_get_request(g_http_cache.connection.get(), *target, target->secure);
     if (!request) {
-        const DWORD code = GetLastError();
-        // A failed open, send or receive drops the cached connection, so the next attempt connects
-        // afresh. A non-200 status further down keeps it.
-        drop_connection();
-        error = with_code(L"Не удалось создать запрос", code);
-        return {};
+        return fail_request(request, L"Не удалось создать запрос", error);
     }
     if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-        const DWORD code = GetLastError();
-        request.reset();  // the request goes before its connection
-        drop_connection();
-        error = with_code(L"Запрос не отправлен", code);
-        return {};
+        return fail_request(request, L"Запрос не отправлен", error);
     }
     if (!WinHttpReceiveResponse(request.get(), nullptr)) {
-        const DWORD code = GetLastError();
-        request.reset();
-        drop_connection();
-        error = with_code(L"Нет ответа от сервера", code);
-        return {};
+        return fail_request(request, L"Нет ответа от сервера", error);
     }
 
     const unsigned long status = response_status(request.get());
